The command-line benchmark can present a failed step as a measurement. A `cp -r` that fails still yields a ratio, a negative one that appears to meet its goal, and the program exits with 0. A failed eatmydata run is reported as eatmydata not being installed, and a temporary folder that cannot be made is not noticed. When a step fails or that folder cannot be made, the benchmark should say on stderr what went wrong and why, print no figures for that folder and no closing ratios, and exit with 1. A machine without eatmydata should still get the other ratios.

`seconds` returns -1 when a command does not finish, crashes, or exits above `highestExit`. That is a workable convention only if each caller looks at the sign before doing arithmetic. `measure` does not: it goes straight from the timings to a `printf` that divides by them. The check in `main` comes later and covers only some of the members, so a -1 can travel all the way into a printed ratio.

The condition in `main` tests `pages` for the three measurements, `again` and `check` for `disk` and `memory`, and `fresh` and `modern` for `memory` alone. It never tests `copy` or `freshCopy`, although these are the denominators of most ratios. It also leaves out `disk.fresh`, which is used in the line about texts written just before the run, and `disk.modern`, which appears in the line that `measure` prints for each folder.

Take a disk run where `pages` is 4 seconds and the first `cp -r` fails, so that `copy` is -1. With the present lines, `measure` prints a ratio of -4.00, the condition in `main` finds nothing wrong, "ratio on disk: -4.00" follows, and the exit code is 0. The stated goal is a ratio of at most 2, so a script comparing numbers would accept this result. With the new lines, `seconds` writes the `cp` command and its exit code to stderr, `measure` returns nothing, and `main` exits with 1 before any closing ratio.

The `unflushed` member has a different fault, because -1 means two things there. It is the value chosen when `findExecutable` finds no eatmydata, and it is also what `seconds` returns when eatmydata exists but the run under it fails. `main` treats both as the first case and prints that eatmydata is not installed, which is false in the second. It also tests `disk.unflushed` only. If the disk run succeeds and the memory run fails with `memory.pages` at 3 seconds, the memory figure is 100 * (3 / -1 - 1), which prints as -400%.

I make `unflushed` a `std::optional<double>`: empty means that the tool is absent, and a negative value means that it ran and failed, as for every other timing. The absence of an optional tool is no error, so the remaining ratios are still printed and the existing "not measured" message stays for that case, where it is now always true. A failed run under eatmydata becomes a failed step like any other. This is stricter than today, but that run executes the same command-line program, so its failure is worth stopping for.

The natural place to explain a failure is `seconds`, because it still has the program, the arguments and the `QProcess`. A normal exit with too high a code gives "exit code N". A command that never started or that crashed has no meaningful exit code, so there I use `process.errorString()`. The arguments hold the full folder paths, so the message also shows whether the failure happened on disk or in memory without any label being passed in.

The simplest alternative is to lengthen the condition in `main` with the missing members. I decide against it, because `measure` would already have printed its line with negative figures by then, and the next timing added to `Measured` could be forgotten in the same way. With `std::optional<Measured>` as the return type, the sign is checked once, next to the timings, and a `Measured` that reaches `main` holds no failed step.

Inside `measure` I take the smallest of the eight timings and return `std::nullopt` when it is negative. The absent eatmydata case enters that comparison as 0, so it never counts as a failure. I keep running the later steps after an earlier one has failed. That costs some time on a broken setup, but each command that fails is then reported in a single run, and the order of the timed steps stays as it is, which matters when one run is compared with another.

The `QTemporaryDir` needs a check of its own. `measure` is called with `/dev/shm`, which a system may lack or not allow writing to. When the directory is invalid, its `filePath` gives an empty string, and `makeTexts` builds each name as the folder, a slash and a number, so it would try to write `/0.txt` and its successors in the root directory. The new lines test `temp.isValid()` before anything is created, print the base folder with `temp.errorString()`, and return nothing.

`main` still takes all three measurements before it decides. If only the memory folder fails, the lines for the two disk folders are therefore still printed, and they are sound because each rests on its own timings. The closing ratios are withheld altogether, since the last of them, the cost per page, combines two measurements. The old message said that the program "did not make every page", which is wrong when `cp` is what failed, so the new text only says that a step failed and that the ratios are left out.

Some runs that exit with 0 today will exit with 1: those where a copy fails, where a disk-only timing such as `disk.fresh` fails, or where a later step over the 2,000 texts fails. I consider that the point of the change. When every step succeeds, the format strings, the formulas and the order of the output stay as they are, so earlier results remain comparable. The `check` step keeps its allowance of exit code 1, because finding errors in the texts is a normal outcome for it.

There is one limit that I leave alone. `makeTexts` passes silently over a file that it cannot open, so a folder with too few texts is not detected here. That helper lives in the shared benchmark header and probably serves other programs too, so tightening it is a separate matter.

For a check by hand, putting a `cp` that exits with 1 first in the path should give the failing commands on stderr, no ratios and exit code 1. An eatmydata stand-in that exits with 1 should give the same result, with its own command named. With no eatmydata in the path, the run should still end with 0 and the "not installed" line. On a system where `/dev/shm` cannot be written, the message should name that folder, and nothing should be attempted in the root directory.

@@ -4,7 +4,8 @@
 // folder grows from 2,000 to 10,000 texts; over texts written a moment before, as a `texts` run
 // leaves them; a second run over the same folders, which finds every page unchanged; the modern
 // theme's pages beside the classic ones; and `check` of the same folder against its pages.
-// Prints each ratio.
+// Prints each ratio; a step that fails is named on stderr with its reason, and the program then
+// ends with 1 and without the ratios.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 
@@ -23,7 +26,8 @@
 
 using namespace vt::bench;
 
-// Seconds for a command run to its end; negative when it failed (an exit code above highestExit).
+// Seconds for a command run to its end; negative when it failed (it did not start, crashed, or gave
+// an exit code above highestExit), which is then told on stderr.
 double seconds(const QString& program, const QStringList& arguments, int highestExit = 0) {
     settleDisk();
     QProcess process;
@@ -32,14 +36,21 @@
     process.start(program, arguments);
     const bool finished = process.waitForFinished(-1);
     const double taken = secondsSince(start);
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() <= highestExit
-               ? taken
-               : -1;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() <= highestExit) {
+        return taken;
+    }
+    // Only a command that came to a normal end has an exit code to tell.
+    const QString reason = exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    std::fprintf(stderr, "failed: %s %s: %s\n", qPrintable(program), qPrintable(arguments.join(u' ')),
+                 qPrintable(reason));
+    return -1;
 }
 
 struct Measured {
     double pages;
-    double unflushed; // the same run with every flush to the disk taken away (eatmydata), or -1
+    // The same run with every flush to the disk taken away; nothing when eatmydata is not installed.
+    std::optional<double> unflushed;
     double again;
     double copy;
     double check;
@@ -48,9 +59,15 @@
     double modern;    // the pages of the settled texts in the modern theme
 };
 
-// The runner and `cp -r` over `count` texts in a new folder below `base`.
-Measured measure(const QString& base, int count) {
+// The runner and `cp -r` over `count` texts in a new folder below `base`; nothing, once the reason
+// is told on stderr, when that folder cannot be made or a step failed.
+std::optional<Measured> measure(const QString& base, int count) {
     QTemporaryDir temp(base + u"/vellumtide-bench-XXXXXX"_s);
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "failed: no folder can be made below %s: %s\n", qPrintable(base),
+                     qPrintable(temp.errorString()));
+        return std::nullopt;
+    }
     QDir(temp.path()).mkdir(u"texts"_s);
     QDir(temp.path()).mkdir(u"pages"_s);
     makeTexts(temp.filePath(u"texts"_s), count);
@@ -67,7 +84,10 @@
     QStringList unflushedRun = QStringList{QStringLiteral(VELLUMTIDE_CLI)} + run;
     unflushedRun[unflushedRun.indexOf(temp.filePath(u"pages"_s))] = temp.filePath(u"unflushed"_s);
     const QString eatmydata = QStandardPaths::findExecutable(u"eatmydata"_s);
-    const double unflushed = eatmydata.isEmpty() ? -1 : seconds(eatmydata, unflushedRun);
+    std::optional<double> unflushed;
+    if (!eatmydata.isEmpty()) {
+        unflushed = seconds(eatmydata, unflushedRun);
+    }
     const double again = seconds(QStringLiteral(VELLUMTIDE_CLI), run);
     // The PAD check reads the same texts and writes nothing; it finds errors or none (exit 1 or 0).
     const double check = seconds(QStringLiteral(VELLUMTIDE_CLI),
@@ -85,12 +105,16 @@
                                   temp.filePath(u"fresh-pages"_s), u"--quiet"_s});
     const double freshCopy =
         seconds(u"cp"_s, {u"-r"_s, temp.filePath(u"fresh"_s), temp.filePath(u"fresh-copy"_s)});
+    // A failed step is no time: a ratio made from its -1 would pass for a measurement.
+    if (std::min({pages, unflushed.value_or(0), again, copy, check, fresh, freshCopy, modern}) < 0) {
+        return std::nullopt;
+    }
     std::printf("  %-9s %6d texts: vellumtide-cli %6.2f s (%5.0f pages/s), cp -r %5.2f s, ratio %5.2f; "
                 "second run %5.2f s, ratio %5.2f; texts just written %5.2f s, ratio %5.2f; modern theme "
                 "%5.2f s (%5.0f pages/s); check %5.2f s\n",
                 qPrintable(base), count, pages, count / pages, copy, pages / copy, again, again / copy, fresh,
                 fresh / freshCopy, modern, count / modern, check);
-    return {pages, unflushed, again, copy, check, fresh, freshCopy, modern};
+    return Measured{pages, unflushed, again, copy, check, fresh, freshCopy, modern};
 }
 
 } // namespace
@@ -98,35 +122,35 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     std::printf("text-file mode against cp -r of the same folder (goals: <= 2 on disk, <= 1.5 in memory)\n");
-    const Measured disk = measure(QDir::tempPath(), 10000);
-    const Measured memory = measure(u"/dev/shm"_s, 10000);
-    const Measured small = measure(QDir::tempPath(), 2000);
-    if (disk.pages < 0 || memory.pages < 0 || small.pages < 0 || disk.again < 0 || memory.again < 0 ||
-        disk.check < 0 || memory.check < 0 || memory.fresh < 0 || memory.modern < 0) {
-        std::fprintf(stderr, "vellumtide-cli did not make every page\n");
+    const std::optional<Measured> disk = measure(QDir::tempPath(), 10000);
+    const std::optional<Measured> memory = measure(u"/dev/shm"_s, 10000);
+    const std::optional<Measured> small = measure(QDir::tempPath(), 2000);
+    if (!disk || !memory || !small) {
+        std::fprintf(stderr, "a step failed, so the ratios are left out\n");
         return 1;
     }
-    std::printf("ratio on disk: %.2f\nratio in memory: %.2f\n", disk.pages / disk.copy,
-                memory.pages / memory.copy);
+    std::printf("ratio on disk: %.2f\nratio in memory: %.2f\n", disk->pages / disk->copy,
+                memory->pages / memory->copy);
     std::printf("second run, every page unchanged, against cp -r (goal <= 2): %.2f on disk, %.2f in memory\n",
-                disk.again / disk.copy, memory.again / memory.copy);
+                disk->again / disk->copy, memory->again / memory->copy);
     std::printf(
         "texts written just before the run, against cp -r of them (goal <= 2 in memory): %.2f on disk, "
         "%.2f in memory\n",
-        disk.fresh / disk.freshCopy, memory.fresh / memory.freshCopy);
+        disk->fresh / disk->freshCopy, memory->fresh / memory->freshCopy);
     std::printf("modern theme against classic pages, 10,000 texts in memory (goal >= 0.5 of the pages per "
                 "second): %.0f against %.0f pages/s, %.2f\n",
-                10000 / memory.modern, 10000 / memory.pages, memory.pages / memory.modern);
+                10000 / memory->modern, 10000 / memory->pages, memory->pages / memory->modern);
     std::printf("check against pages of the same 10,000 texts (goal <= 1): %.2f on disk, %.2f in memory\n",
-                disk.check / disk.pages, memory.check / memory.pages);
-    if (disk.unflushed > 0) {
+                disk->check / disk->pages, memory->check / memory->pages);
+    if (disk->unflushed && memory->unflushed) {
         std::printf("durable writes (a flush before each rename), 10,000 new pages (goal < 10%%): %+.0f%% on "
                     "disk, %+.0f%% in memory\n",
-                    100 * (disk.pages / disk.unflushed - 1), 100 * (memory.pages / memory.unflushed - 1));
+                    100 * (disk->pages / *disk->unflushed - 1),
+                    100 * (memory->pages / *memory->unflushed - 1));
     } else {
         std::printf("durable writes: not measured, eatmydata is not installed\n");
     }
     std::printf("cost per page, 10,000 against 2,000 texts (goal <= 1.3): %.2f\n",
-                (disk.pages / 10000) / (small.pages / 2000));
+                (disk->pages / 10000) / (small->pages / 2000));
     return 0;
 }
